When a test built on the GlTest fixture fails, the driver has often already said something useful, such as that a call relies on undefined behaviour. Today the debug callback throws away anything that is not an error, so the person reading a failure never learns of it. Please have a failed GlTest test also show on stderr the deprecated, undefined-behaviour and portability messages that the driver sent during that test, with repeated messages shown once and counted. Such messages must not fail a test, passing tests should print none of them, and error reporting should stay as it is.

onDebugMessage receives what the driver reports through KHR_debug, but it acts only when type is GL_DEBUG_TYPE_ERROR. In that case it formats the id, puts the message behind it and appends the line to errorLog(). A message of any other type leaves no trace. TearDown then turns each line left in the error log into an "unexpected GL error" failure, so the errors are the only words of the driver that ever reach the person running the tests.

That loses information at the worst moment. A rendering test that fails on a wrong pixel may have no GL error at all, while the driver did report that the result of a call is undefined or not portable. The callback had that sentence in its hands and dropped it. The need is therefore to keep such messages for the length of a test and to show them when that test has failed.

I do not want every remaining type, because drivers also send performance hints and general remarks that say little about whether a result is right. Three types can plausibly explain a failure: GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR and GL_DEBUG_TYPE_PORTABILITY. A small function, warningKind, gives a readable name for these and nullptr for everything else. The callback can then return early for a message that is neither an error nor one of the three. By default OpenGL disables low-severity messages, and I leave that default alone, so the output stays limited to what the driver considers more serious.

The simplest alternative would be to push these messages into errorLog() as well. That would be wrong, because TearDown fails a test on whatever is left there, and expectGlErrors() returns a count that ShaderProgramTest.cpp and AreaLightShadingTest.cpp compare with zero. A deprecation message would then break tests that are correct today. A separate warningLog() keeps the two concerns apart, and the error lines keep the exact form they have now. Printing each message as it arrives would also be possible, but it would clutter the output of passing tests.

Repetition needs some care, since a test that draws many frames can trigger the same message on each of them. recordWarning compares the new text with the ones it holds and raises a count when it finds a match; otherwise it appends the text with a count of 1. The search is linear, which is fine as long as a test produces few distinct messages, and that is probably the normal case. I set no upper limit on distinct texts, because a limit would hide messages and would then have to report that it did.

Take a message of the undefined-behaviour type with id 7 and the text "result is undefined", sent three times in a test that later fails an EXPECT. Under the present code the condition in the callback is false all three times and nothing is stored. Under the new code the log holds one entry, "undefined behaviour 0x0007: result is undefined", with a count of 3, and it is printed as "3x undefined behaviour 0x0007: result is undefined" below a heading line. An error with id 0x0502 and the text "invalid operation" still becomes "0x0502: invalid operation" in errorLog(), exactly as before.

TearDown is the right place to print, after the loop over the errors. At that point HasFailure() from GoogleTest is true both when an assertion in the test body failed and when the loop has just added a failure for an unclaimed GL error. One condition therefore serves both situations. I print to stderr instead of calling ADD_FAILURE again, because the messages are context for a failure and should not raise the number of failures. If nothing was recorded, printWarnings returns before it writes the heading.

The log also has to belong to one test. SetUp already discards the errors left by earlier work in the same process, and it now clears the warnings at the same point. This matters because a test can pass with warnings recorded, and tests outside this fixture can use the shared window too. With the clearing in SetUp, I do not need a second one in TearDown. A test that calls expectGlErrors() claims only its errors; its warnings remain and appear if the test fails for another reason.

A check of this behaviour could insert messages with glDebugMessageInsert. A portability message in a test without failures should leave the test passing and stderr empty, and expectGlErrors() should still return 0 after it. The same message sent twice in a failing test should show up once with "2x" in front. It is also worth confirming that a warning from one test does not appear in the output of a later one that fails.

@@ -11,6 +11,43 @@
 namespace ev::test {
 
 namespace {
+// Something the driver warned of that is no error, and how often it said so.
+struct DriverWarning {
+    std::string text;
+    size_t count;
+};
+
+// The warnings since the current test began, in the order they were first given.
+std::vector<DriverWarning>& warningLog() {
+    static std::vector<DriverWarning> warnings;
+    return warnings;
+}
+
+// The name of a kind of message that may explain a failed test; nullptr for the other kinds
+// (errors have their own log, and performance hints say nothing about a wrong result).
+const char* warningKind(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    default:
+        return nullptr;
+    }
+}
+
+void recordWarning(const std::string& text) {
+    for (DriverWarning& warning : warningLog()) {
+        if (warning.text == text) {
+            ++warning.count;
+            return;
+        }
+    }
+    warningLog().push_back({text, 1});
+}
+
 std::vector<std::string>& errorLog() {
     static std::vector<std::string> errors;
     return errors;
@@ -18,10 +55,28 @@
 
 void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
                                const void*) {
+    const char* kind = warningKind(type);
+    if (type != GL_DEBUG_TYPE_ERROR && kind == nullptr) {
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x: ", id);
+    const std::string line = code + std::string(message);
     if (type == GL_DEBUG_TYPE_ERROR) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x: ", id);
-        errorLog().push_back(code + std::string(message));
+        errorLog().push_back(line);
+    } else {
+        recordWarning(std::string(kind) + " " + line);
+    }
+}
+
+// Shows the recorded warnings next to a failed test; they are no failures themselves.
+void printWarnings() {
+    if (warningLog().empty()) {
+        return;
+    }
+    std::fprintf(stderr, "driver warnings during this test:\n");
+    for (const DriverWarning& warning : warningLog()) {
+        std::fprintf(stderr, "  %zux %s\n", warning.count, warning.text.c_str());
     }
 }
 
@@ -71,6 +126,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     takeGlErrors();
+    warningLog().clear();
 }
 
 void GlTest::TearDown() {
@@ -80,6 +136,10 @@
     for (const std::string& error : takeGlErrors()) {
         ADD_FAILURE() << "unexpected GL error " << error;
     }
+    // True for a failed check of the test itself as well as for the errors above.
+    if (HasFailure()) {
+        printWarnings();
+    }
 }
 
 size_t GlTest::expectGlErrors() {
